With --force, files of one encrypt or decrypt command can overwrite each other's results without a word. When two inputs end up under the same name in the -o folder, the later result replaces the earlier one and the command still reports success. In-place decryption does the same when a.txt is decrypted first and a.txt.xml follows. --force should replace only what stood there before the command. A result that an earlier file of the command has written should stay, and the later file should fail with a message naming that earlier file and an exit status of 1. Without --force, behaviour should not change.

The cause is that both commands treat options.force as a property of the whole command and never ask where the file at the destination came from. In Encrypt, the target is built with options.force, and when outputIsFolder is true its path becomes EncryptedNameFor(result, format). In Decrypt, the placement returns OutputTarget(name, options.force), or OutputTarget(plainName, options.force) for a container converted beside itself. Nothing in either loop remembers which paths earlier jobs have used.

Take `encrypt --force -o out a/x.txt b/x.txt`. The relative name of a named file is just its name, so both jobs probably get out/x.txt as their result. Today both targets carry replaceExisting true. The second result replaces the first, both outcomes are ok, and the exit status is 0. The user ends up with one encrypted file where two were expected, and nothing says which input it holds.

In-place decryption is worse, because nothing is left to recover from. Suppose a.txt is native and a.txt.xml is a container, given in that order with --force. a.txt is decrypted under its own name. The container's plain name is also a.txt, so its plaintext replaces what was just decrypted, and the placement's second field, true, then removes a.txt.xml. The contents of the first file are gone, and its encrypted form has already been replaced.

What I want is for --force to keep its meaning for files that predate the command and to stop applying to paths the command has filled itself. That needs a small record of results that lasts for one command. I put it in a class local to this file, ResultPaths, because the rule concerns a command's list of files. FileConversion handles one file at a time and serves other front ends as well, so it is the wrong place for it.

For the refusal I do not add a separate path that skips the file. Take returns an OutputTarget with replaceExisting false when the path belongs to another job. ReplacingOutput already declines to replace in that case, both when it begins and when it moves the file into place. This suits Decrypt, where the destination is known only inside the placement callback, once the kind has been classified, and the callback can return nothing but a placement. It also means a container that is refused is not removed, since its plaintext never takes its place.

The alternative is to compute every destination before converting anything and refuse duplicates up front. For decryption that means classifying each file twice, once without the lock the conversion holds, and it would refuse a file because of an earlier one that then fails. Recording a path as each job reaches its target avoids both problems.

Failures therefore have to release the path. If a/x.txt cannot be read, b/x.txt should still be able to replace an old out/x.txt, exactly as --force promises. Settle looks at the outcome and drops the ownership when no result was left. Two unsuccessful outcomes do leave a result, kPlainNotWiped and kSourceNotRemoved: the work is done and only the step after it fails. LeftResult counts those as written, so the path stays protected.

Outputs wait in a batch, so an outcome can arrive during a later job's call or in Finish. The callbacks already copy job.path for that reason. I capture a pointer to the Job instead. The jobs vector is const and is created before the conversion, so the pointer stays valid for every callback. ResultPaths is also declared before the conversion, so that a callback run while the conversion is being destroyed still finds it.

Batching leaves one awkward order. The owner may still be waiting when the second file gets its target, and may then fail while being placed. If an old file stands at the destination, the second file is refused as well. Both failures are reported and nothing is lost, so I accept that. If the destination is empty, the second file can succeed, and Settle then records it as the owner, so that a third file cannot replace it.

The message needs care. The usual text for an output that exists probably suggests --force, which is useless to someone who has just given it. When Settle finds that the output existed and that the job has a rival, CheckResult prints that the result would replace that of the rival, by name. The rival's path goes through DisplayText and Utf8Of, because it is part of the message text rather than its subject. The status check is limited to the kOutput step, since kTkDuplicateItem also means too many password slots. Any other failure still goes through Check and keeps its words and exit status.

Paths are compared in absolute, normalised form, so that ./a.txt and a.txt count as the same. The comparison is still one of names, and two spellings that differ only in case on a drive that ignores case are different keys. The same source given twice is not a conflict: its second result comes from the same file, so Take still allows the replacement, and such a command succeeds or fails as it does now.

I claim paths only where two different files can meet. Encrypting without -o gives each file its own name, or its name with .xml appended, so different sources do not share a result, and a single -o destination has only one job. In-place decryption claims the plain name through Take for a container whose name ends in .xml, and the file's own path through TakeOwn for any other file, except for a plain file, which is left as it is. A plain a.txt beside a.txt.xml therefore remains replaceable with --force, which is a sensible thing to ask after encrypting with the plaintext kept. The record covers results only. A native a.txt listed after its container is still a source at that point, and the order of the arguments continues to matter there.

Without --force, Take returns the same target as today and TakeOwn does nothing, so Settle finds no entry and every outcome goes to Check. That keeps the existing refusal and its text unchanged. Decrypting a folder that holds both a plain a.txt and a.txt.xml does change under --force -o: both lead to the same output name, so the second now fails instead of replacing the copy.

A test should run the a/x.txt and b/x.txt case with --force and expect exit status 1, a message for b/x.txt that names a/x.txt, and an output that decrypts to the contents of a/x.txt. A second test should decrypt a.txt and then a.txt.xml in place and check that a.txt holds the first plaintext and that the container is still there. Two more are worth having: an out/x.txt from an earlier command is still replaced, and a first file that fails leaves the name to the second.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "app/conversion/file_conversion.h"
 #include "app/conversion/file_operations.h"
@@ -43,6 +45,85 @@
     return false;
 }
 
+// The paths the results of one command go to. --force lets a result replace a file that was there before the
+// command, but not the result of another file of the same command, which would be lost without a word. A path
+// belongs to the first file whose result goes there, and is free again when that file leaves none. Without
+// --force no result replaces anything, and nothing is recorded.
+//
+// Jobs are told apart by their addresses: they must stay where they are as long as this is used.
+class ResultPaths {
+  public:
+    explicit ResultPaths(bool force) : force_(force) {}
+
+    // The target of `job`'s result at `path`. When the path belongs to another file nothing may be replaced
+    // there, and the result is refused as it would be without --force.
+    OutputTarget Take(const Job& job, const std::string& path) {
+        if (!force_) return OutputTarget(path, false);
+        const bool mayReplace = Claim(job, path) == nullptr;
+        return OutputTarget(path, mayReplace);
+    }
+
+    // Records that `job` is converted in place, its result taking its own path.
+    void TakeOwn(const Job& job) {
+        if (force_) Claim(job, job.path);
+    }
+
+    // Takes in what became of `job`. Returns the file whose result kept `job`'s from being written, or null
+    // when `outcome` tells of anything else.
+    const Job* Settle(const Job& job, const app::Outcome& outcome) {
+        const auto node = uses_.extract(&job);
+        if (node.empty()) return nullptr;
+        const Use& use = node.mapped();
+        if (LeftResult(outcome)) {
+            // An owner that failed while this result waited has left the path to it.
+            owners_.try_emplace(use.key, &job);
+            return nullptr;
+        }
+        const auto owner = owners_.find(use.key);
+        if (owner != owners_.end() && owner->second == &job) owners_.erase(owner);
+        return OutputExisted(outcome) ? use.rival : nullptr;
+    }
+
+  private:
+    struct Use {
+        std::string key;
+        const Job* rival = nullptr;  // the other file the path belonged to, if any
+    };
+
+    // Gives `path` to `job` unless it belongs to another file, which is then returned.
+    const Job* Claim(const Job& job, const std::string& path) {
+        std::string key = KeyOf(path);
+        const Job* owner = owners_.try_emplace(key, &job).first->second;
+        // A file given twice may replace its own result.
+        const bool own = owner == &job || KeyOf(owner->path) == KeyOf(job.path);
+        const Job* rival = own ? nullptr : owner;
+        uses_.insert_or_assign(&job, Use{std::move(key), rival});
+        return rival;
+    }
+
+    // One spelling for a path, however it was written.
+    static std::string KeyOf(const std::string& path) {
+        std::error_code error;
+        const fs::path whole = fs::absolute(path, error);
+        return (error ? fs::path(path) : whole).lexically_normal().string();
+    }
+
+    // Whether the result is in place, even if what was to be done after it failed.
+    static bool LeftResult(const app::Outcome& outcome) {
+        return outcome.ok() || outcome.problem == app::Problem::kPlainNotWiped ||
+               outcome.problem == app::Problem::kSourceNotRemoved;
+    }
+
+    static bool OutputExisted(const app::Outcome& outcome) {
+        return outcome.problem == app::Problem::kOutputExists ||
+               (outcome.step == app::Step::kOutput && outcome.status == kTkDuplicateItem);
+    }
+
+    bool force_;
+    std::map<std::string, const Job*> owners_;
+    std::map<const Job*, Use> uses_;  // of the files whose outcome has not been told yet
+};
+
 // Reports a failed outcome for `path`; true when it succeeded.
 bool Check(const app::Outcome& outcome, const std::string& path, ExitStatus& exit) {
     if (outcome.ok()) return true;
@@ -51,6 +132,19 @@
                   ? kExitCredentials
                   : kExitFailure);
     return false;
+}
+
+// Settles `job` in `results` and reports a failed outcome; a result refused because another file of the
+// command has its path is reported with that file's name, as giving --force would not help.
+void CheckResult(const app::Outcome& outcome, const Job& job, ResultPaths& results, ExitStatus& exit) {
+    const Job* rival = results.Settle(job, outcome);
+    if (rival == nullptr) {
+        Check(outcome, job.path, exit);
+        return;
+    }
+    PrintError(job.path, "its result would replace that of " + Utf8Of(DisplayText(rival->path)) +
+                             ", another file of this command");
+    exit.Fail(kExitFailure);
 }
 
 // Chooses each --recipient, which then protects every file of the command. False (with a message) when one
@@ -161,6 +255,8 @@
     Preparation preparation(options, state, ui);
     app::ConversionSetup setup = app::WalkSetup();
     setup.prepare = [&preparation](const std::string& path) { return preparation.Run(path); };
+    // Before the conversion, which may still tell outcomes when it is destroyed.
+    ResultPaths results(options.force);
     app::FileConversion conversion(state, ui, setup);
     app::OutputTree tree(outputIsFolder ? *options.output : std::string());
     for (const auto& job : jobs) {
@@ -171,16 +267,17 @@
         const bool native = format == app::OutputFormat::kNative;
         OutputTarget target(native ? std::string() : app::EncryptedNameFor(job.path, format), options.force);
         if (outputIsFolder) {
-            target.path = app::EncryptedNameFor(result, format);
+            // Files of different folders can have the same name in the output folder.
+            target = results.Take(job, app::EncryptedNameFor(result, format));
         } else if (options.output) {
             target.path = ResolveNamedPath(*options.output);
         }
         ProgressLine progress(job.path);
         conversion.Encrypt(job.path, format, target, !options.keep && !options.output, progress.Report(),
-                           [&preparation, &exit, path = job.path](const app::Outcome& outcome) {
+                           [&preparation, &exit, &results, file = &job](const app::Outcome& outcome) {
                                // A failed preparation has said why, and ends the command.
                                if (preparation.failure() == 0 || outcome.step != app::Step::kCredentials)
-                                   Check(outcome, path, exit);
+                                   CheckResult(outcome, *file, results, exit);
                            });
         if (preparation.failure() != 0) {
             conversion.Finish();
@@ -194,6 +291,8 @@
 int Decrypt(const Options& options, CredentialState& state, Ui& ui) {
     ExitStatus exit;
     const std::vector<Job> jobs = CollectJobs(options.paths, exit);
+    // Before the conversion, which may still tell outcomes when it is destroyed.
+    ResultPaths results(options.force);
     app::FileConversion conversion(state, ui, app::WalkSetup());
     app::OutputTree tree(options.output ? *options.output : std::string());
     // Giving up on a file's password ends the command.
@@ -206,19 +305,21 @@
             const bool container = kind == FileKind::kContainer;
             if (options.output) {
                 const std::string name = container ? app::PlainNameFor(result) : result;
-                return {OutputTarget(name, options.force), false};
+                return {results.Take(job, name), false};
             }
             // In place a container beside its plaintext is removed once that is written; one without ".xml"
             // is replaced by it, as a native file is.
             const std::string plainName = app::PlainNameFor(job.path);
-            if (container && plainName != job.path) return {OutputTarget(plainName, options.force), true};
+            if (container && plainName != job.path) return {results.Take(job, plainName), true};
+            // A plain file is left as it is: it has no result that a container's could replace.
+            if (kind != FileKind::kPlain) results.TakeOwn(job);
             return {OutputTarget(), false};
         };
         ProgressLine progress(job.path);
         conversion.Decrypt(job.path, options.inPlace ? SourceAccess::kConvert : SourceAccess::kRead, place,
                            progress.Report(),
-                           [&exit, &cancelled, path = job.path](const app::Outcome& outcome) {
-                               Check(outcome, path, exit);
+                           [&exit, &cancelled, &results, file = &job](const app::Outcome& outcome) {
+                               CheckResult(outcome, *file, results, exit);
                                if (outcome.step == app::Step::kCredentials && outcome.status == kTkCancelled)
                                    cancelled = true;
                            });
